The removal code for listed XML entries is awkward to follow. remover_arquivo repeats its failure exit for folders and failed removals, and remover_arquivos packs keeping, deleting and the fallback text into one condition. Simplify both, with the same results and messages, so the failure rules are easy to check.

remover_arquivo has two failure exits that do the same thing: each picks an error code, stores its message in erro and returns false. The second also chooses between ec and no_such_file_or_directory inside a conditional expression, in the middle of building the message. In remover_arquivos, one condition skips kept entries, performs the deletion as a side effect of its second operand, and then tests whether the message is empty. Nothing here is wrong, but a reader has to unpick short-circuit evaluation to see when a file is deleted.

I let the branches in remover_arquivo decide only which code ec holds, and write the message and the return value once, after them. The folder check stays ahead of fs::remove, because fs::remove would delete an empty folder. In remover_arquivos, an early return covers kept and deleted entries, so what follows deals only with failures. I considered moving the "erro desconhecido" fallback into remover_arquivo, which would shorten the lambda further. However, remover_arquivo is a public function, and its direct callers would then receive a text where they get an empty message today.

Take an entry whose file is already gone. fs::remove returns false and leaves ec clear. Today the conditional expression selects no_such_file_or_directory; with the new code, ec is set to that same value, so erro gets the same message and the result is still false. For an entry with eh_pasta true, both forms give the is_a_directory message and never reach fs::remove. When the removal itself fails, ec already holds the cause and must not be overwritten, which is why the second branch also requires !ec.

On success erro must stay untouched, since remover_arquivos reads an empty string as removed or kept. A test should pin down four entries: a kept file that still exists afterwards with an empty error, a deleted file with an empty error, a missing file with the no_such_file_or_directory message, and an empty folder named like an XML file that survives with the is_a_directory message. The order of the tests in the early return also matters: manter[i] has to come first, or kept files would be deleted.

@@ -65,16 +65,15 @@
     std::error_code ec;
     // Folders are refused first because fs::remove would delete an empty one.
     if (entrada.eh_pasta) {
-        erro = std::make_error_code(std::errc::is_a_directory).message();
-        return false;
-    }
-    if (!fs::remove(entrada.caminho(), ec)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+    } else if (!fs::remove(entrada.caminho(), ec) && !ec) {
         // fs::remove returns false with ec clear when the file is already gone; that counts as a
         // failure here.
-        erro = (ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)).message();
-        return false;
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    return true;
+    if (!ec) return true;
+    erro = ec.message();
+    return false;
 }
 
 std::vector<std::string> remover_arquivos(const std::vector<EntradaXml>& entradas, const std::vector<bool>& manter) {
@@ -83,10 +82,11 @@
     em_paralelo(
         entradas.size(),
         [&](std::size_t i) {
+            // manter needs one element per entry.
+            if (manter[i] || remover_arquivo(entradas[i], erros[i])) return;
             // An empty string means removed or kept, so a failure without a message gets a fixed
-            // text. manter needs one element per entry.
-            if (!manter[i] && !remover_arquivo(entradas[i], erros[i]) && erros[i].empty())
-                erros[i] = "erro desconhecido";
+            // text.
+            if (erros[i].empty()) erros[i] = "erro desconhecido";
         },
         7);
     return erros;
